The launch option tests check which tab opens first and which snapshot folder is used, but not the other values that are read from the launch. "--tray" and "--login" have the same effect on the first window, so the tests would still pass if the two were mixed up. Please have the tests pin down the tray and login values for each launch in the table, including launches that combine these flags with "--installed". They should also cover the text kept for "startTab", and a snapshot folder given together with "--tray". Existing checks must stay.

The `FirstTab` table feeds a list of arguments and an optional stored "startTab" to `StartOptions::read`, then compares a single derived value, `options.firstTab()`, with `c.want`. The result of `read` holds more than that. The `StartOptions` header declares `startTab`, `snapshot`, `tray` and `login` as public members, so other code can use any of them directly. The table reaches `tray`, `login` and `startTab` only through the tab that follows from them.

That indirection hides a real class of mistake. By the rule at the top of the file, a login launch and a request for the tray both suppress the status tab. The rows for `--tray` and `--login` with no stored default therefore expect the same `std::nullopt`. If `read` set `login` for `--tray`, the row `{"app", "--tray"}` would still give `std::nullopt` and the present check would pass. With the flags compared as well, that row expects `tray` to be true and `login` to be false, so the same mistake fails on both.

A set "startTab" hides even more. The row `{"app", "--login"}` with the stored text "1" wants tab 1, because "startTab" wins over a login launch. Under the present check, the outcome is 1 whether or not `login` was recognised. The new expectation for that row is tab 1 together with `login` true, so winning over the flag cannot be confused with losing it. The same holds for `{"app", "--tray", "-startTab", "2"}`, which wants tab 2 and now also `tray` true.

I could write a separate test with its own table for the flags, but most of the interesting launches already stand in this one, and repeating them would let the two lists drift apart. I prefer two more members in `Case`, `tray` and `login`, both defaulting to false. Rows without either flag then stay as they are and still gain a check that neither member is set. The cost is that a row for a login launch ends in `false, true`, which is terse, but the order is the order of the members declared just above.

The `--installed` flag needs care, because it changes what `--login` means. The header describes `login` as started by the session's autostart and not after a self-update, and the existing row for `--login --installed` expects tab 0. Its `login` value must therefore be false, which the default already states. I also want `--installed` alone, which is an ordinary launch on tab 0, and `--tray --login`, where both members are true. Finally, `--login --installed --tray` should keep the application in the tray through `tray` alone, with `login` false.

Three comparisons per row make the failure message matter more. The present check builds its text inline from the arguments and the stored value. I build the same text once as `launch` and attach it to all three comparisons, so a failing flag names its launch just as a failing tab does.

The text of `startTab` deserves direct checks too. The table shows that "-startTab x" over a stored "2" leads to tab 0, but not what `read` keeps. The header calls the member the text of "startTab", when given, so a stored "word" should come back as "word", and a command-line "x" should replace it as "x". With nothing stored and no pair on the command line, the member should be `std::nullopt`. I leave the empty text out of this test, because the table's rows for it settle only the resulting tab, and I do not want to fix more than the declared behaviour supports.

The snapshot checks use the "-snapshot" pair without any flag beside it. A launch with `--tray -snapshot /other` should give both `tray` true and the folder "/other", even though "/tmp/shots" is stored at that point. This is the counterpart of the table row that combines `--tray` with "-startTab", and it guards against argument handling that stops at the first thing it recognises.

None of this asks for new behaviour. Each expectation rests on the declared meaning of the members or on the tabs that the table already wants. The comment at the top describes only the first window and the override, so it should also say that the two flags are told apart although they affect that window alike. Without that sentence, the additional columns could look redundant to the next reader.

@@ -1,5 +1,6 @@
 // The first window of a launch: "startTab" when it is a whole number, else the status tab unless the
 // launch is a login launch or asks for the tray; a command-line pair overrides the stored default.
+// The tray and login flags are told apart, though both affect that window alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,34 +26,42 @@
         QStringList args;
         std::optional<QString> stored;
         std::optional<int> want;
+        bool tray = false; // the flags as read
+        bool login = false;
     };
     const Case cases[] = {
         {{"app"}, std::nullopt, 0},
-        {{"app", "--tray"}, std::nullopt, std::nullopt},
-        {{"app", "--login"}, std::nullopt, std::nullopt},
+        {{"app", "--tray"}, std::nullopt, std::nullopt, true},
+        {{"app", "--login"}, std::nullopt, std::nullopt, false, true},
+        {{"app", "--tray", "--login"}, std::nullopt, std::nullopt, true, true},
+        {{"app", "--installed"}, std::nullopt, 0},
         {{"app", "--login", "--installed"}, std::nullopt, 0}, // after a self-update, never a login launch
-        {{"app", "--installed", "--tray"}, std::nullopt, std::nullopt},
-        {{"app", "--login"}, QString("1"), 1}, // startTab wins over a login launch
+        {{"app", "--installed", "--tray"}, std::nullopt, std::nullopt, true},
+        {{"app", "--login", "--installed", "--tray"}, std::nullopt, std::nullopt, true},
+        {{"app", "--login"}, QString("1"), 1, false, true}, // startTab wins over a login launch
         {{"app"}, QString("2"), 2},
         {{"app"}, QString("7"), 7},
         {{"app"}, QString("-1"), -1},
         {{"app"}, QString("+3"), 3},
         {{"app"}, QString(""), 0},
-        {{"app", "--tray"}, QString(""), std::nullopt},
+        {{"app", "--tray"}, QString(""), std::nullopt, true},
         {{"app"}, QString("word"), 0},
         {{"app"}, QString("1.0"), 0},
         {{"app"}, QString(" 1"), 0},
         {{"app"}, QString("-"), 0},
         {{"app", "-startTab", "1"}, QString("2"), 1}, // the command line overrides the default
         {{"app", "-startTab", "x"}, QString("2"), 0},
-        {{"app", "--tray", "-startTab", "2"}, std::nullopt, 2},
+        {{"app", "--tray", "-startTab", "2"}, std::nullopt, 2, true},
     };
     for (const auto& c : cases) {
         Defaults d;
         if (c.stored) d.settings.setValue("startTab", *c.stored);
         const auto options = StartOptions::read(c.args, d.settings);
-        EXPECT_EQ(options.firstTab(), c.want)
-            << c.args.join(' ').toStdString() << " / " << c.stored.value_or("(none)").toStdString();
+        const auto launch =
+            c.args.join(' ').toStdString() + " / " + c.stored.value_or("(none)").toStdString();
+        EXPECT_EQ(options.firstTab(), c.want) << launch;
+        EXPECT_EQ(options.tray, c.tray) << launch;
+        EXPECT_EQ(options.login, c.login) << launch;
     }
 }
 
@@ -65,6 +74,17 @@
     EXPECT_EQ(StartOptions::wholeNumber("\u0661"), std::nullopt) << "only ASCII digits";
 }
 
+TEST(StartOptions, StartTabText) {
+    Defaults d;
+    EXPECT_EQ(StartOptions::read({"app"}, d.settings).startTab, std::nullopt);
+    EXPECT_EQ(StartOptions::read({"app", "-startTab", "1"}, d.settings).startTab, QString("1"));
+    // Kept as given, even when it is no whole number.
+    d.settings.setValue("startTab", "word");
+    EXPECT_EQ(StartOptions::read({"app"}, d.settings).startTab, QString("word"));
+    EXPECT_EQ(StartOptions::read({"app", "-startTab", "2"}, d.settings).startTab, QString("2"));
+    EXPECT_EQ(StartOptions::read({"app", "-startTab", "x"}, d.settings).startTab, QString("x"));
+}
+
 TEST(StartOptions, SnapshotFolder) {
     Defaults d;
     EXPECT_TRUE(StartOptions::read({"app"}, d.settings).snapshot.isEmpty());
@@ -72,4 +92,7 @@
     EXPECT_EQ(StartOptions::read({"app"}, d.settings).snapshot, "/tmp/shots");
     EXPECT_EQ(StartOptions::read({"app", "-snapshot", "/other"}, d.settings).snapshot, "/other");
     EXPECT_EQ(StartOptions::read({"app", "-snapshot", ""}, d.settings).snapshot, "");
+    const auto inTray = StartOptions::read({"app", "--tray", "-snapshot", "/other"}, d.settings);
+    EXPECT_TRUE(inTray.tray);
+    EXPECT_EQ(inTray.snapshot, "/other");
 }
